The PDF tests say too little when something goes wrong. If the temporary PDF cannot be created or completely written, the tests carry on as if it had been stored, and a later check on its pages or text takes the blame. Such a failure should be reported where it happens and name the file. The checks on paper size, author, subject and the pages of several documents should show what the PDF tools returned when they fail, and a failure over a damaged input should say which input it was. What the tests accept must not change.

The main weakness is in how the finished bytes reach the disk. `Write` in `PdfFile` checks `AddDocument` and `Finish`, then streams `m.TakeData()` into a temporary `std::ofstream` and returns true whatever that stream did. The test with two documents does the same with `pdf.Path`, without any check at all. A stream that fails to open only sets its fail bit, and the insertion after that does nothing. A full disk can go unnoticed as well, because the last buffered bytes are flushed in the destructor, which has no way to tell anyone.

Suppose the temporary directory is not writable and the writer has produced 20000 bytes. Today `Write` returns true with `error` still empty, so `ASSERT_TRUE(pdf.Write(r.D.Data, error)) << error` passes. The test then compares page counts against a file that is not there, and the failure reads as if pagination were broken. With the new lines, `Write` returns false, `error` holds "cannot create " followed by the path, and the test stops at that assertion. If the file opens but the disk fills up, the message is "cannot write all 20000 bytes to " and the path.

I put the storing into one member, `Store`, which takes the bytes and fills the same `error` string that `Write` already uses. Both places that store a PDF need the same behaviour, and the two-document test cannot go through `Write`, since that handles a single document. `Store` closes the stream explicitly before the second check, because `close` flushes the buffer and sets the fail bit when that does not work. Checking straight after the insertion would miss exactly the full-disk case.

The program also has `WriteFileAtomic`, which reports an error text. It goes through a temporary file that is synced and renamed over the target, which is more than a throwaway test file needs, and it would make the test's own plumbing depend on more of the code base. A plain `std::ofstream` with two checks is enough. I do not add a system error text, because the standard does not promise that `errno` is meaningful after a failed `std::ofstream`. The path is the part that matters most to whoever reads the failure.

The second weakness is checks that search a string and then keep it to themselves. `EXPECT_NE(pdf.Info().find("595 x 842 pts (A4)"), std::string::npos)` on its own only reports that two positions are equal. If the page came out as Letter, the reader would not learn that from the message. The new lines keep the output in `info` and attach it to both the page count and the paper size check, which also saves one run of the tool when the page count check fails. The author and subject checks get the same treatment, as the title check just above them already prints `info`.

In the two-document test, the page count check now prints `pdf.Info()`, and the text checks, including the assertion on the form feed, print `text`. If the second document were numbered "Page 2 of 2", the present check would only say that "Page 1 of 1" was not found, while the new message shows the footer that is really there. That text is two very short pages, so printing it whole costs little.

The loop over damaged files runs the same three expectations for four inputs, and only the comparison of `bad` with `before` would show any of the content. I add a `SCOPED_TRACE` with the input as `::testing::PrintToString` renders it, quoted and with line breaks escaped. The empty input therefore appears as `input: ""` instead of a blank. `error` is declared outside the loop and keeps its value between inputs. I leave that as it is, because resetting it would demand more of `AddPdfLinksAndInfo` than today, and that would have to be checked first.

No expected value changes and no condition is loosened, so a run in which the files are stored properly gives the same results. The comment on `Write` has to mention the new way it can fail. To try the failure path by hand, it is enough to point `Path` into a directory that does not exist: `Store` must then return false, and `error` must contain that path.

@@ -51,12 +51,29 @@
   }
   ~PdfFile() { std::filesystem::remove(Path); }
   // Adds one document and finishes the file in memory; if either step fails it returns false
-  // before anything is written to Path, with the writer's message in error.
+  // before anything is written to Path, with the writer's message in error. It also returns false
+  // when the finished file cannot be stored, with Store's message.
   bool Write(const TCustomLTData& data, std::string& error, const TLTWriteSettings& settings = {}) {
     TLTPdfWriter writer(settings);
     TLTMemoryStream m;
     if (!writer.AddDocument(data, error) || !writer.Finish(m, error)) return false;
-    std::ofstream(Path, std::ios::binary) << m.TakeData();
+    return Store(m.TakeData(), error);
+  }
+  // Puts the bytes of a finished file at Path; false with a message naming the path when the file
+  // cannot be created or not all of it can be written, so that no later check takes the blame.
+  bool Store(const std::string& bytes, std::string& error) {
+    std::ofstream out(Path, std::ios::binary);
+    if (!out) {
+      error = "cannot create " + Path.string();
+      return false;
+    }
+    out << bytes;
+    // Closing flushes the buffer; a full disk may show only here.
+    out.close();
+    if (!out) {
+      error = "cannot write all " + std::to_string(bytes.size()) + " bytes to " + Path.string();
+      return false;
+    }
     return true;
   }
   /// The text line by line as it stands on the pages (cells of a row side
@@ -126,9 +143,10 @@
   ASSERT_TRUE(paged.Build(r.D.Data, TLTPageSetup::For(format, LTPdfPixelsPerInch), measure, error));
   const int pages = paged.PageCount();
   ASSERT_GE(pages, 4) << "150 paragraphs and a table of 40 rows on A4";
-  EXPECT_EQ(pdf.Pages(), pages) << pdf.Info();
+  const std::string info = pdf.Info();
+  EXPECT_EQ(pdf.Pages(), pages) << info;
   // 595 x 842 points is A4, the paper these default settings produce.
-  EXPECT_NE(pdf.Info().find("595 x 842 pts (A4)"), std::string::npos);
+  EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
   const std::string text = pdf.Text();
   // Word lists, not raw text, are compared, because the layout mode pads cells and lines with
   // spaces.
@@ -162,8 +180,8 @@
   EXPECT_EQ(urls.find("javascript"), std::string::npos) << "a script never becomes a link";
   const std::string info = pdf.Info();
   EXPECT_NE(info.find("Title:           R\u00E9sum\u00E9 of things"), std::string::npos) << info;
-  EXPECT_NE(info.find("Author:          Ann Example"), std::string::npos);
-  EXPECT_NE(info.find("Subject:         Maps"), std::string::npos);
+  EXPECT_NE(info.find("Author:          Ann Example"), std::string::npos) << info;
+  EXPECT_NE(info.find("Subject:         Maps"), std::string::npos) << info;
   // pdfinfo prints Syntax Error when the added information or links break the file's structure.
   EXPECT_EQ(info.find("Syntax Error"), std::string::npos) << info;
 }
@@ -180,16 +198,16 @@
   TLTMemoryStream m;
   ASSERT_TRUE(writer.Finish(m, error)) << error;
   PdfFile pdf;
-  std::ofstream(pdf.Path, std::ios::binary) << m.TakeData();
-  EXPECT_EQ(pdf.Pages(), 2);
+  ASSERT_TRUE(pdf.Store(m.TakeData(), error)) << error;
+  EXPECT_EQ(pdf.Pages(), 2) << pdf.Info();
   const std::string text = pdf.Text();
   // pdftotext ends each page with a form feed, so the text before the first one is the first page.
   const size_t ff = text.find('\f');
-  ASSERT_NE(ff, std::string::npos);
-  EXPECT_NE(text.substr(0, ff).find("First"), std::string::npos);
-  EXPECT_NE(text.substr(ff).find("Second"), std::string::npos);
+  ASSERT_NE(ff, std::string::npos) << text;
+  EXPECT_NE(text.substr(0, ff).find("First"), std::string::npos) << text;
+  EXPECT_NE(text.substr(ff).find("Second"), std::string::npos) << text;
   // The second document numbers its pages from one with its own total, not as page 2 of 2.
-  EXPECT_NE(text.substr(ff).find("Page 1 of 1"), std::string::npos);
+  EXPECT_NE(text.substr(ff).find("Page 1 of 1"), std::string::npos) << text;
 }
 
 TEST(LTPdf, APageWithoutRoomOrAnUnknownPaperWritesNothing) {
@@ -226,6 +244,9 @@
     // bad is this iteration's own copy, so comparing it with before shows whether the call changed
     // any byte.
     const std::string before = bad;
+    // Quoted and with its line breaks escaped, so that a failure names its input, the empty one
+    // included.
+    SCOPED_TRACE("input: " + ::testing::PrintToString(before));
     EXPECT_FALSE(AddPdfLinksAndInfo(bad, {{0, 1, 1, 2, 2, "https://x"}}, {"T", "", "", "", ""}, error));
     EXPECT_EQ(bad, before);
     EXPECT_FALSE(error.empty());
